The tests for explanations check the sentence builder directly, but no test sends a valid "explain" request through the dispatcher, so a wrong image count or a lost sentence in the reply would go unnoticed. Check that valid explain requests return the right sentence for their prompt and images. Also cover labelled pictures with a known place, and pictures that share a place but no label.

The loop at the end of the explanation test calls `WorkerRequests::explanation` with a ready-made prompt and an image count taken straight from the table. That pins the wording, but it bypasses `WorkerRequests::answer`, the function the header documents as giving the reply of a query request, "explain" among them. On that path the count has to come from the request's image list, and the sentence has to end up in a JSON reply. A table that supplies the count as a number cannot notice a mistake in either step.

The prompt with no metadata shows this best, because the image count alone decides the wording. With three images the builder must return "No stored labels or places are known for these 3 images."; with one image it must return "No stored labels or place are known for this image." If the dispatcher passed a count of 1 for every request, the present loop would still pass, since it hands over 3 itself. Sending three paths through `answer` and looking for the plural sentence makes that mistake fail. A two-image request with real metadata then shows that the prompt gets through as well: the labels "outdoor, sky" and "sky, night" with the place Paris must give "These 2 images share the label sky. All were taken in Paris."

I look for the sentence in the dumped reply, together with its surrounding quotation marks. The header promises a JSON object for replies but does not name the member that holds the explanation, and I don't want a test to rest on a guessed name. The quotation marks still matter: they require the sentence to be a complete JSON string, so a truncated text or one with instructions from `kPrompt` in front of it does not match. The expected sentences are plain ASCII without quotes or backslashes, so `dump` does not escape anything in them. The member name itself stays unpinned by this check, which is a limit I accept here.

The index can be empty, because the header says an explanation is built from the metadata lines of the prompt. For the same reason the image paths probably don't need to exist on disk, and I use short made-up ones. That assumption still has to be checked against the dispatcher. Each case prints the whole reply on failure, so a mismatch shows what came back instead.

The table itself also gets two combinations. The label sentence and the place sentence are separate parts, so I want a single picture that has both labels and a known place: "beach, sky" in "Paris, France" must read "This image is labelled beach and sky. It was taken in Paris, France." The second is a pair with nothing in common but the place, which must read "These 2 images share no stored label. All were taken in Paris." The neighbouring pair without a shared label has unknown places, so it does not show that a shared place survives when the labels differ.

@@ -91,10 +91,39 @@
          3, "These 3 images share the labels outdoor, sky and photo. Places: Nice and Oslo; 1 unknown."},
         {"Stored labels: document; place: unknown; Stored labels: night; place: unknown", 2,
          "These 2 images share no stored label. Their places are unknown."},
+        // Labels and places are told independently: both known, then only the place in common.
+        {"Stored labels: beach, sky; place: Paris, France", 1,
+         "This image is labelled beach and sky. It was taken in Paris, France."},
+        {"Stored labels: document; place: Paris; Stored labels: night; place: Paris", 2,
+         "These 2 images share no stored label. All were taken in Paris."},
         {"", 3, "No stored labels or places are known for these 3 images."},
         {"", 1, "No stored labels or place are known for this image."},
     };
     for (const Case& c : cases) EXPECT_EQ(WorkerRequests::explanation(kPrompt + c.metadata, c.images), c.text) << c.metadata;
+}
+
+TEST(WorkerQueries, ExplainReplyCarriesTheTextForItsPromptAndImages) {
+    // An explanation comes from the prompt and the number of images, so the index can stay empty.
+    VectorIndex index({});
+    struct Case {
+        json images;
+        std::string metadata;
+        std::string text;
+    };
+    // Without metadata only the length of the image list tells the first two apart.
+    const std::vector<Case> cases{
+        {json::array({"/a.jpg"}), "", "No stored labels or place are known for this image."},
+        {json::array({"/a.jpg", "/b.jpg", "/c.jpg"}), "", "No stored labels or places are known for these 3 images."},
+        {json::array({"/a.jpg", "/b.jpg"}),
+         "Stored labels: outdoor, sky; place: Paris; Stored labels: sky, night; place: Paris",
+         "These 2 images share the label sky. All were taken in Paris."},
+    };
+    for (const Case& c : cases) {
+        const json params{{"images", c.images}, {"prompt", kPrompt + c.metadata}};
+        const std::string reply = WorkerRequests::answer("explain", params, index).dump();
+        // The quotation marks make the text a whole JSON string, with nothing before or after it.
+        EXPECT_NE(reply.find('"' + c.text + '"'), std::string::npos) << reply;
+    }
 }
 
 TEST(WorkerQueries, RefuseMalformedParametersAndUnknownRequests) {
